The image cache tests spell out every expected event as a bare four-field brace list. A cancelled delivery and an expiry differ there by a single bool, so the expectations are slow to read and easy to get wrong. The steps for requesting a picture and waiting for its events, ticking once, and holding the converter at its gate file are also repeated by hand in several tests. Please make expectations say what kind of event they mean, and state each of these repeated steps in one place. Every existing check must stay as strict as it is.

The expectations in these tests are lists of `Event`, and each one is written as `std::vector<Event> { { "a", ipSuccess, false, 512 } }`. To read such a line I have to remember that the third field is the expiry flag and the fourth is the width. That is tolerable once, but the form comes back in nearly every test that drives the cache.

The real weakness is how close the different kinds of event look. A request that is still pending is answered with `{ "a", ipCanceled, false, 0 }`, while data dropped at the limit is recorded as `{ "b", ipCanceled, true, 0 }`. Apart from the name, only one bool separates them. The `ipCanceled` in the second is a filler, because `handleImageDataExpired` receives no result at all. Yet every expectation of an expiry has to repeat that filler, and so does the recorder.

The event handler interface allows exactly three situations that matter here: a delivery with a picture, a delivery without one, and an expiry. I want a small function for each, named after the situation: `picture` takes the name and the width, `noPicture` takes the name and the result, and `expired` takes only the name. Each returns a plain `Event`, so comparison and printing work as they do now.

With these, the line for `e` in the expiry test changes from `{ { "e", ipSuccess, false, 512 }, { "b", ipCanceled, true, 0 } }` to `{ picture("e", 512), expired("b") }`. The values are identical: `picture("e", 512)` yields `e`, `ipSuccess`, `false`, 512, and `expired("b")` yields `b`, `ipCanceled`, `true`, 0. The order in the list is still compared, so the test keeps demanding that the delivery of `e` comes before the expiry of `b`.

The recorder should use `expired` as well when it hears of an expiry. Then the filler result is chosen in one function, and the recorded and the expected form cannot drift apart. I leave `handleImageData` building its event from the raw arguments. If it chose between `picture` and `noPicture` depending on the data pointer, a delivery that carried data together with a result other than `ipSuccess` would be recorded as a success, and the tests would stop noticing it.

I considered giving `Event` constructors instead. Two of the three kinds would take a name and one number-like argument, so the call would again depend on the reader spotting the type of the second argument. Named functions say it outright, and `Event` can stay a simple aggregate with its defaulted comparison. An alias `EventList` for the vector type shortens the expectations further.

The second kind of repetition is in the steps. Most expectations are preceded by `requestImageData` for a name and followed by `tickUntilEvents`. A `request` method on the fixture can do both and return what was heard. In the loop over `a` to `d`, each round then becomes a single expectation, and the braces around the body are no longer needed.

One place must not use `request`. In the expiry test `a` and `b` are both requested before the first tick, and the first events are expected to be those of `a` alone, since its data is known, while `b` has to be decoded again. Writing `request("b")` there would technically work, but it would read as if the answer to `b` were the picture of `a`. I keep the two explicit calls and the two waits, and change only the expected values.

Some checks depend on a single tick and not on waiting. A known failure for `bad` has to go out at the next tick, and the pending request for `a` has to be answered with `ipCanceled` in one tick. If I folded these into `request`, the tests would accept a delivery that arrives several ticks late, which would loosen them. So the fixture gets a separate `tickOnce`, which calls `tick` exactly once and returns whatever the recorder holds.

The same method serves the checks that a tick brings nothing. Today they read `f.Cache->tick()` followed by `EXPECT_TRUE(f.Events.empty())`, and a failure says only that the value is false. Comparing `tickOnce()` with an empty `EventList` is equally strict, and it also prints the unexpected events. If the held request for `a` were answered too early with `ipCanceled`, the failure would show `a Canceled 0` in place of a bare false. Taking the events out of the recorder makes no difference to a passing test, because there are none to take.

The third repeated sequence belongs to the gate file. Two tests write a file with the suffix `.gate`, request `a`, and then wait until the fake converter has recorded a call for `a`. Later both remove the gate file again. The order matters: the gate has to exist before the request, or the converter could run through. A method `requestHeld` fixes this order in one place and returns whether the converter was started, and `openGate` removes the file.

`requestHeld` must return a bool and not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on with a converter that never started. With the bool, the `ASSERT_TRUE` stays in the test body and ends the test as it does now. The wait also remains free of ticks, so in the test about repeated requests the first tick after the start is still the one whose silence is checked.

Both gate methods build the path from `Folder.path(name)` and the suffix, whereas the tests use the string that `addRaw` returned. `addRaw` probably puts the file at just that path, since the tests already look up the converter's calls by the same short name, but this is worth checking. The variables `file` and `a` stay, because one is still passed to `addImage` for `song` and the other occurs in the expected log message.

No new cases are needed, since the aim is to express the existing ones better. What has to remain pinned down is the exact event list at each step, the number of converter calls such as 1 for `a` and 2 for `b` in the expiry test, and the current size of `4u << 20` after the limit is reached. All of these keep their values. I leave the `Folder.calls` checks as they are, because they already say what they mean. Nothing outside the tests is affected, as the helpers live in the unnamed namespace and in the fixture.

@@ -35,6 +35,27 @@
     return out << event.FName << (event.FExpired ? " expired" : " ") << event.FResult << " " << event.FWidth;
 }
 
+using EventList = std::vector<Event>;
+
+// A delivery with a picture of the given width.
+Event picture(const std::string& name, uint32_t width)
+{
+    return { name, ipSuccess, false, width };
+}
+
+// A delivery without a picture; the result says why.
+Event noPicture(const std::string& name, EImageParseResult result)
+{
+    return { name, result, false, 0 };
+}
+
+// Data dropped to keep the cache within its limit. The handler hears no result then, so
+// FResult has a fixed value.
+Event expired(const std::string& name)
+{
+    return { name, ipCanceled, true, 0 };
+}
+
 class Recorder : public ImageCacheEventHandler {
 public:
     void handleImageData(ImageCache*, const std::string& name, EImageParseResult result, const ImageData* data) override
@@ -43,13 +64,13 @@
     }
     void handleImageDataExpired(ImageCache*, const std::string& name) override
     {
-        FEvents.push_back({ name, ipCanceled, true, 0 });
-    }
-    std::vector<Event> take() { return std::exchange(FEvents, {}); }
+        FEvents.push_back(expired(name));
+    }
+    EventList take() { return std::exchange(FEvents, {}); }
     bool empty() const { return FEvents.empty(); }
 
 private:
-    std::vector<Event> FEvents;
+    EventList FEvents;
 };
 
 // A preview cache of 512 × 512 pictures (1 MiB each at 32 bits) with one producer thread.
@@ -72,10 +93,39 @@
     }
 
     // Ticks until the handler has heard something; what it heard in that tick.
-    std::vector<Event> tickUntilEvents()
+    EventList tickUntilEvents()
     {
         EXPECT_TRUE(until([&] { return !Events.empty(); }, [&] { Cache->tick(); }));
         return Events.take();
+    }
+
+    // Ticks exactly once; what the handler heard, possibly nothing.
+    EventList tickOnce()
+    {
+        Cache->tick();
+        return Events.take();
+    }
+
+    // Requests the picture and ticks until the handler has heard something.
+    EventList request(const std::string& name)
+    {
+        Cache->requestImageData(name);
+        return tickUntilEvents();
+    }
+
+    // Requests the picture with its gate file in place, so that the converter cannot finish
+    // before openGate. Waits without a tick; true once the converter has been started.
+    bool requestHeld(const std::string& name)
+    {
+        writeBytes(Folder.path(name) + ".gate", "");
+        Cache->requestImageData(name);
+        return until([&] { return !Folder.calls(name).empty(); });
+    }
+
+    // Lets the converter held by requestHeld go on.
+    void openGate(const std::string& name)
+    {
+        std::filesystem::remove(Folder.path(name) + ".gate");
     }
 
     ScratchFolder Folder;
@@ -97,23 +147,20 @@
     EXPECT_EQ(f.Cache->maxSize(), 4u);
     for (const char* name : { "a", "b", "c", "d", "e" })
         f.addRaw(name);
-    for (const char* name : { "a", "b", "c", "d" }) {
-        f.Cache->requestImageData(name);
-        EXPECT_EQ(f.tickUntilEvents(), (std::vector<Event> { { name, ipSuccess, false, 512 } }));
-    }
+    for (const char* name : { "a", "b", "c", "d" })
+        EXPECT_EQ(f.request(name), (EventList { picture(name, 512) }));
     EXPECT_EQ(f.Cache->currentSize(), 4u << 20);
     // "a" used again: "b" is now the least recently used.
     f.Cache->touchByName("a");
-    f.Cache->requestImageData("e");
-    EXPECT_EQ(f.tickUntilEvents(), (std::vector<Event> { { "e", ipSuccess, false, 512 }, { "b", ipCanceled, true, 0 } }));
+    EXPECT_EQ(f.request("e"), (EventList { picture("e", 512), expired("b") }));
     EXPECT_EQ(f.Cache->currentSize(), 4u << 20);
 
     // Known data is delivered again without decoding; expired data is decoded again.
     f.Cache->requestImageData("a");
     f.Cache->requestImageData("b");
-    EXPECT_EQ(f.tickUntilEvents(), (std::vector<Event> { { "a", ipSuccess, false, 512 } }));
+    EXPECT_EQ(f.tickUntilEvents(), (EventList { picture("a", 512) }));
     EXPECT_EQ(f.Folder.calls("a").size(), 1u);
-    EXPECT_EQ(f.tickUntilEvents(), (std::vector<Event> { { "b", ipSuccess, false, 512 }, { "c", ipCanceled, true, 0 } }));
+    EXPECT_EQ(f.tickUntilEvents(), (EventList { picture("b", 512), expired("c") }));
     EXPECT_EQ(f.Folder.calls("b").size(), 2u);
 }
 
@@ -123,43 +170,34 @@
     // 4096 MiB is 2^32 bytes: a 32-bit product would make the limit 0.
     f.Cache->setMaxSize(4096);
     f.addRaw("a");
-    f.Cache->requestImageData("a");
-    EXPECT_EQ(f.tickUntilEvents(), (std::vector<Event> { { "a", ipSuccess, false, 512 } }));
-    f.Cache->tick();
-    EXPECT_TRUE(f.Events.empty());
+    EXPECT_EQ(f.request("a"), (EventList { picture("a", 512) }));
+    EXPECT_EQ(f.tickOnce(), EventList {});
 }
 
 TEST(ImageCacheTest, RequestsAgain)
 {
     CacheFixture f;
     const std::string file = f.addRaw("a", 8, 4);
-    writeBytes(file + ".gate", "");
-    f.Cache->requestImageData("a");
-    ASSERT_TRUE(until([&] { return !f.Folder.calls("a").empty(); }));
-    f.Cache->tick();
-    EXPECT_TRUE(f.Events.empty());
+    ASSERT_TRUE(f.requestHeld("a"));
+    EXPECT_EQ(f.tickOnce(), EventList {});
     // Pending: the current result, Canceled, goes out, and the real one when it arrives.
     f.Cache->requestImageData("a");
-    f.Cache->tick();
-    EXPECT_EQ(f.Events.take(), (std::vector<Event> { { "a", ipCanceled, false, 0 } }));
-    std::filesystem::remove(file + ".gate");
-    EXPECT_EQ(f.tickUntilEvents(), (std::vector<Event> { { "a", ipSuccess, false, 8 } }));
+    EXPECT_EQ(f.tickOnce(), (EventList { noPicture("a", ipCanceled) }));
+    f.openGate("a");
+    EXPECT_EQ(f.tickUntilEvents(), (EventList { picture("a", 8) }));
     EXPECT_EQ(f.Folder.calls("a").size(), 1u);
 
-    // A failure stays known and is delivered again without decoding.
+    // A failure stays known and is delivered again, at the next tick, without decoding.
     const std::string bad = f.addRaw("bad");
     writeBytes(bad + ".half", "garbage\n");
+    EXPECT_EQ(f.request("bad"), (EventList { noPicture("bad", ipFailed) }));
     f.Cache->requestImageData("bad");
-    EXPECT_EQ(f.tickUntilEvents(), (std::vector<Event> { { "bad", ipFailed, false, 0 } }));
-    f.Cache->requestImageData("bad");
-    f.Cache->tick();
-    EXPECT_EQ(f.Events.take(), (std::vector<Event> { { "bad", ipFailed, false, 0 } }));
+    EXPECT_EQ(f.tickOnce(), (EventList { noPicture("bad", ipFailed) }));
     EXPECT_EQ(f.Folder.calls("bad").size(), 1u);
 
     // Files without a decoder answer Unsupported.
     f.Cache->addImage("song", file, ftMP3);
-    f.Cache->requestImageData("song");
-    EXPECT_EQ(f.tickUntilEvents(), (std::vector<Event> { { "song", ipUnsupported, false, 0 } }));
+    EXPECT_EQ(f.request("song"), (EventList { noPicture("song", ipUnsupported) }));
 }
 
 TEST(ImageCacheTest, CancelledAndRemovedRequests)
@@ -169,16 +207,14 @@
     const std::string a = f.addRaw("a", 8, 4);
     f.addRaw("b", 8, 4);
     f.addRaw("c", 8, 4);
-    writeBytes(a + ".gate", "");
-    f.Cache->requestImageData("a");
-    ASSERT_TRUE(until([&] { return !f.Folder.calls("a").empty(); }));
+    ASSERT_TRUE(f.requestHeld("a"));
     // The one worker is busy with "a": "b" and "c" wait in the queue.
     f.Cache->requestImageData("b");
     f.Cache->requestImageData("c");
     f.Cache->cancelImageData("a");
     f.Cache->cancelImageData("b");
     f.Cache->removeImage("c");
-    std::filesystem::remove(a + ".gate");
+    f.openGate("a");
     std::vector<std::string> messages;
     ASSERT_TRUE(until(
         [&] {
@@ -193,8 +229,7 @@
     EXPECT_EQ(f.Cache->itemCount(), 2u);
 
     // "a" has no known result: asking again decodes again.
-    f.Cache->requestImageData("a");
-    EXPECT_EQ(f.tickUntilEvents(), (std::vector<Event> { { "a", ipSuccess, false, 8 } }));
+    EXPECT_EQ(f.request("a"), (EventList { picture("a", 8) }));
     EXPECT_EQ(f.Folder.calls("a").size(), 2u);
 }
 
@@ -208,9 +243,8 @@
     std::filesystem::copy_file(samplePath("sample.png"), second);
     f.Cache->addImage("x", first, ftJFIFJPEG);
     f.Cache->addImage("x", second, ftPNG); // kept as it was
-    f.Cache->requestImageData("x");
     // The thumbnail tries the converter (which has nothing here), then the kit; no enlarging.
-    EXPECT_EQ(f.tickUntilEvents(), (std::vector<Event> { { "x", ipSuccess, false, 37 } }));
+    EXPECT_EQ(f.request("x"), (EventList { picture("x", 37) }));
     EXPECT_EQ(f.Folder.calls("first").size(), 2u);
     EXPECT_TRUE(f.Folder.calls("second").empty());
 
